When a polling wait in the link tests runs out, the failure shows the condition's source text and that it was false. It gives no hint whether the port was open, reception had stopped or a line had arrived. One check in the line-error test is worse: its failure message reads the device even when the port has none. The check on the cut-off long line also gives no readable view of how the received bytes end. Make these failures explain the state of the link, safely with no port open, and have a test cover that. Conditions and time limits stay as they are.

The fixture's waitFor returns the plain bool of QTest::qWaitFor. Inside ASSERT_TRUE or EXPECT_TRUE, googletest can then print only the expression and the fact that it was false. For a wait on a serial link that is the least useful part, because the reader already knows the condition from the source. What is missing is the link's state at the moment the time ran out: whether the port is open, whether reception is still running, whether IsError is set, and what the monitor holds.

WaitUntilReceived has the same weakness in its own form. It clears ReplyFlag, writes the bytes followed by an ACK, and returns whether the flag was raised within 3000 ms. A false there could mean that reception stopped, that the bytes are still unread, or that the port is not open at all. The bool makes these three cases look the same.

The line-error test tries to do better and streams BytesWaiting(*PortHandle()) into its message, but that makes things worse in one case. The condition itself allows for a null handle, since it starts with PortHandle() &&. If the handle is null, the condition stays false until the time is up, and then the message dereferences that same null pointer. A test that should report a missing device would most likely crash instead and take the rest of the run with it.

The check on the truncated line has a quieter problem. It compares wire with an equally long array of 'K'. googletest prints a long container by its first elements only, so if a later line were glued onto the end, both printed values would begin with the same run of 'K' and look alike. The part that differs is exactly the part that is cut off. I therefore add the last 40 bytes to the message, percent-encoded so that a CR or LF is readable.

For the waits, I could stream a description at each call. That means repeating it at every ASSERT_TRUE, and the next wait somebody writes would probably lack it. It is better to have waitFor return ::testing::AssertionResult, which the boolean macros accept directly and whose message they print on failure. The call sites that wrap waitFor in those macros stay as they are, and so do the default of 3000 ms and the condition passed to qWaitFor. WaitUntilReceived gets the same return type.

The text comes from one free function, DescribeLink, because WaitUntilReceived is a free function and has no fixture to ask. It takes the flags from ComSettings and ReplyFlag, and the device through PortHandle(), which is checked before BytesWaiting sees it. With no device it says "no device". When SendFailure() is not empty, its text is included as well, since a line that was cut or refused is a likely reason for a wait that never ends.

The monitor lines need some care. A test can install reply handlers of its own in place of the fixture's, so printing the fixture's handlers member could show an empty monitor that nobody writes to. DescribeLink therefore asks CurrentReplyHandlers() and CurrentLinkUi() for whatever is in use, and uses dynamic_cast to see whether that is a MonitorHandlers or a RecordingUi. A class derived from MonitorHandlers passes the cast too. Anything else, such as the default handlers, simply leaves its part out of the text.

Take the line-error wait with one unread byte in the queue where three are wanted. The present message adds a bare "1" after the expression. With the new lines the text starts with "condition not met within 3000 ms; link: open 1", followed by the other flags, and then reads "device: 1 bytes unread" with the count of unsent bytes. If the handle is null instead, the present message dereferences it, while the new one prints "no device" and the test ends as an ordinary failure. The separate stream of the byte count is then redundant.

For the truncated line, suppose that wire held many 'K' bytes followed by "Ver" and CR LF. The present failure would print two values that start alike. The new one also prints "the wire ends with", a run of 'K' and then "Ver%0D%0A", which names the culprit at once. The comparison itself is the same, so nothing passes now that failed before.

The description is built only when a wait has failed, so a passing test does no extra work and sees no extra events. It is taken straight after the time has run out, before any other statement of the test runs, so it shows the state the wait gave up on. Reading the flags, the queue length and the recorded lines changes nothing in the link, so an EXPECT_TRUE that fails does not disturb the checks after it.

A failure message is code that normally never runs, and the null dereference shows how such code can go wrong unnoticed. So I want a test that lets a wait run out on purpose. It passes a condition that is always false with a limit of 10 ms, first with no port open, and expects "open 0" and "no device". It then opens the port, receives "AB", lets a second wait run out, and expects "open 1" and "main monitor: AB".

That test deliberately does not pin the whole text. The receiving flag, the reply flag and the byte counts are there for a human reader, and fixing their exact layout would make every later improvement of the wording a test failure. The two states it does cover are the ones that matter: the one with no device, where careless code breaks, and the one with a received line, which shows that the description reaches the handlers in use. The only headers needed are sstream and string.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "core/link/Link.h"
 #include "core/link/Router.h"
@@ -58,6 +60,38 @@
     void ShowLoaderProgress(const QByteArray&) override {}
 };
 
+// How the link stands, for the message of a check that failed: its flags, what
+// waits at the device, and what the handlers and the window in use were given.
+// It may be called in any state, with no port open too.
+std::string DescribeLink() {
+    std::ostringstream out;
+    out << "link: open " << ComSettings.IsOpen << ", receiving " << ComSettings.IsReceiving
+        << ", error " << ComSettings.IsError << ", reply flag " << ReplyFlag.isSet();
+    if (const SerialDevice* device = PortHandle()) {
+        out << "\n  device: " << BytesWaiting(*device) << " bytes unread, " << OutputPending()
+            << " bytes unsent";
+    } else {
+        out << "\n  no device";
+    }
+    const QString failure = SendFailure();
+    if (!failure.isEmpty()) out << "\n  send failure: " << failure.toStdString();
+    if (const auto* heard = dynamic_cast<const MonitorHandlers*>(&CurrentReplyHandlers()))
+        out << "\n  main monitor: " << heard->main.lines.join('|').constData();
+    if (const auto* shown = dynamic_cast<const RecordingUi*>(&CurrentLinkUi())) {
+        out << "\n  link's own lines: " << shown->monitor.join('|').constData()
+            << "\n  port vanished: " << shown->vanished << " times";
+    }
+    return out.str();
+}
+
+// The outcome of a wait of `ms` as a check takes it: one that ran out says how
+// the link stands.
+::testing::AssertionResult WaitResult(bool held, int ms) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << ms << " ms; " << DescribeLink();
+}
+
 class LinkTest : public LinkFixture {
   protected:
     void SetUp() override {
@@ -67,8 +101,8 @@
         SetLinkUi(&ui);
         SetReplyHandlers(&handlers);
     }
-    static bool waitFor(const std::function<bool()>& cond, int ms = 3000) {
-        return QTest::qWaitFor(cond, ms);
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& cond, int ms = 3000) {
+        return WaitResult(QTest::qWaitFor(cond, ms), ms);
     }
     Pty pty;
     RecordingUi ui;
@@ -159,7 +193,9 @@
     const QByteArray wire = pty.drain();
     EXPECT_GT(wire.size(), 0);
     EXPECT_LT(wire.size(), longLine.size());
-    EXPECT_EQ(wire, QByteArray(wire.size(), 'K'));
+    // The values are printed by their first bytes only; a glued line is at the end.
+    EXPECT_EQ(wire, QByteArray(wire.size(), 'K'))
+        << "the wire ends with " << wire.right(40).toPercentEncoding().constData();
 
     ClosePort();
     ASSERT_TRUE(OpenPort(true));
@@ -220,10 +256,29 @@
 // The receive side has taken everything written so far once it has seen an
 // ACK byte written last (an ACK is never part of a line, and raises ReplyFlag
 // at once): what is written next comes in a batch of its own.
-bool WaitUntilReceived(Pty& pty, const QByteArray& bytes) {
+::testing::AssertionResult WaitUntilReceived(Pty& pty, const QByteArray& bytes) {
     ReplyFlag.clear();
     pty.write(bytes + '\x06');
-    return QTest::qWaitFor([] { return ReplyFlag.isSet(); }, 3000);
+    return WaitResult(QTest::qWaitFor([] { return ReplyFlag.isSet(); }, 3000), 3000);
+}
+
+// The message of a failed wait is seen only when something is wrong already:
+// it must hold up without a device, and show what the handlers in use heard.
+TEST_F(LinkTest, AWaitThatRunsOutSaysHowTheLinkStands) {
+    const auto withoutPort = waitFor([] { return false; }, 10);
+    EXPECT_FALSE(withoutPort);
+    const QByteArray closedText = withoutPort.message();
+    EXPECT_TRUE(closedText.contains("open 0")) << closedText.constData();
+    EXPECT_TRUE(closedText.contains("no device")) << closedText.constData();
+
+    ASSERT_TRUE(OpenPort(true));
+    pty.write("AB\r\n");
+    ASSERT_TRUE(waitFor([&] { return !handlers.main.lines.isEmpty(); }));
+    const auto withPort = waitFor([] { return false; }, 10);
+    EXPECT_FALSE(withPort);
+    const QByteArray openText = withPort.message();
+    EXPECT_TRUE(openText.contains("open 1")) << openText.constData();
+    EXPECT_TRUE(openText.contains("main monitor: AB")) << openText.constData();
 }
 
 TEST_F(LinkTest, CrThenLfInSeparateBatchesWithinRecvToutIsOnePair) {
@@ -310,8 +365,7 @@
 
         // Nobody reads any more: a later line stays queued, unread.
         pty.write("X\r\n");
-        EXPECT_TRUE(waitFor([] { return PortHandle() && BytesWaiting(*PortHandle()) >= 3; }))
-            << BytesWaiting(*PortHandle());
+        EXPECT_TRUE(waitFor([] { return PortHandle() && BytesWaiting(*PortHandle()) >= 3; }));
         if (!cpuChecked) {  // once for this state
             EXPECT_LT(CpuShareOver(), 0.5);
             cpuChecked = true;
